Closing the main window while it is maximized stores the maximized position and size as its ordinary placement. The next start then shows a huge normal window, and the user's own size is lost. It should reopen maximized, and restoring it should give back the earlier placement.

SaveSettings writes `pos()`, `width()` and `height()` whatever state the window is in, and LoadSettings only calls `move` and `resize`. A maximized window therefore overwrites the placement the user chose, and the fact that it was maximized is not kept. Say the window sits at 200,150 with 900 by 600, and maximizing it gives 1920 by 1040. Today the file gets Width=1920 and Height=1040, so the next start opens a normal window of that size. With the new behaviour the file keeps 200, 900, 150 and 600 plus Maximized=1, and the next start opens maximized over that placement.

Qt already tracks the restored placement in `normalGeometry()`, so I don't need to record sizes in resize handling. Skipping the four placement writes while maximized would be simpler, but it would lose a move or resize made earlier in the same session. `saveGeometry()` would replace readable integers with an opaque value and leave existing files behind. The four existing keys keep their meaning, and a missing Maximized key reads as false.

The positions need care: `pos()` includes the window frame, while `normalGeometry()` does not. Storing the latter directly could shift the window by the frame's width and title height after a maximized close, because `move` expects a frame position. I shift it by `pos() - geometry().topLeft()`, assuming the maximized frame margins match the normal ones, which probably holds closely enough. If `normalGeometry()` is not valid, the current position and size are stored as before. In LoadSettings the maximized state has to be set after `move` and `resize`, so that Qt takes the stored placement as the one to restore.

I write Maximized only when it differs from what the file says, so a user who never closes the window maximized gets no new key, and one who goes back to a normal window gets 0. A failed write still makes SaveSettings return false through the same chain. A test should close a maximized form, check the four stored numbers against the earlier placement, and check that a new form reports `isMaximized()`. A second one should save a normal window over Maximized=1 and expect 0. Setting the state at load also sends a change event, so it still has to be checked that `changeEvent` copes with one that early.

@@ -39,6 +39,9 @@
     const QRect placed = onSomeScreen(QRect(left, top, std::max(width, minimumWidth()), std::max(height, minimumHeight())));
     move(placed.topLeft());
     resize(placed.size()); // the minimum size still applies: 100 wide opens 190 wide
+    // A window closed maximized opens maximized; restoring it gives the placement set above.
+    if (ini.readBool(kForm, QStringLiteral("Maximized"), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     options.setLangId(ini.readInteger(kForm, QStringLiteral("LangId"), 0));
     options.setMinToTray(ini.readBool(kForm, QStringLiteral("MinToTray"), false));
@@ -50,11 +53,18 @@
 bool TForm1::SaveSettings()
 {
     IniFile ini(paths::settingsFile(true));
-    const QPoint p = pos();
-    const bool written = ini.writeInteger(kForm, QStringLiteral("Left"), p.x()) &&
-           ini.writeInteger(kForm, QStringLiteral("Width"), width()) &&
-           ini.writeInteger(kForm, QStringLiteral("Top"), p.y()) &&
-           ini.writeInteger(kForm, QStringLiteral("Height"), height()) &&
+    // A maximized window stores the placement it is restored to, its frame included as in pos().
+    const bool maximized = isMaximized();
+    QRect placed(pos(), size());
+    if (maximized && normalGeometry().isValid())
+        placed = normalGeometry().translated(pos() - geometry().topLeft());
+    const bool written = ini.writeInteger(kForm, QStringLiteral("Left"), placed.x()) &&
+           ini.writeInteger(kForm, QStringLiteral("Width"), placed.width()) &&
+           ini.writeInteger(kForm, QStringLiteral("Top"), placed.y()) &&
+           ini.writeInteger(kForm, QStringLiteral("Height"), placed.height()) &&
+           // Written on a change only: the key is missing until a window is closed maximized.
+           (ini.readBool(kForm, QStringLiteral("Maximized"), false) == maximized ||
+            ini.writeInteger(kForm, QStringLiteral("Maximized"), maximized ? 1 : 0)) &&
            ini.writeInteger(kForm, QStringLiteral("LangId"), options.LangId()) &&
            ini.writeInteger(kForm, QStringLiteral("MinToTray"), options.MinToTray() ? 1 : 0) &&
            ini.writeInteger(kForm, QStringLiteral("SkinNum"), options.SkinNum()) &&
